Once an update's installer is downloaded and verified, a later version check or putting the update off throws it away, even when the check answers with the very same release. The user then has to download the same file again.

Keep the verified installer for as long as the release on offer is the same installer file. Choosing to download such a release should then go straight to ready to install, without a new transfer or download events. If an ordinary check fails, the ready installer should remain installable. Asking for the download again from the ready or failed step should still fetch it anew.

The flow keeps everything it shows in one `UpdateState`, which is built whole at each change. A field that a new state does not name falls back to its default, and for `downloaded` that default is empty. The verified installer therefore survives only where an `emit()` copies it on purpose, and the states built by a check and by `dismissOptional()` do not copy it.

Take an optional release with build 120 and a `fileSize` of 5000, already at `readyToInstall`. An unforced check starts, and the `checking` state receives `now.check` but no installer. The answer is build 120 again, so `applyCheck()` emits `optionalAvailable` with `.check = found` and nothing in `downloaded`. When the user then calls `download()`, the state goes to `preparing`, `updateDownloadStarted` is recorded and the 5000 bytes are requested a second time.

Dismissal has the same effect. `dismissOptional()` emits `upToDate` with only the check, and its comment says that `download()` still works after the release was put off. That is true, but a user who had already downloaded the release pays for the transfer twice. Periodic checks run every 30 minutes, so an optional installer that waits for a while is likely to be lost without the user doing anything.

The installer has to travel through the `checking` state, because `applyCheck()` receives that state and nothing else about what came before. `UpdateState` already has the `downloaded` field, so I need no new member and no new parameter. I copy it into `checking` for unforced and forced checks alike. A forced check still starts without the release in `check`, but its answer may well be the release that the user has just downloaded.

Carrying the installer is safe only if each outcome decides whether it still belongs to the release. A small helper, `keptInstaller()`, makes that decision: it takes the state that holds the installer and the check that the next state will show. It returns the installer when the check has a manifest for the same file, and nothing otherwise. If the answer is build 121, the result is empty, so `download()` fetches the new release as it does today.

Comparing the two manifests with `==` would be too strict. A release can become mandatory, or get new notes or another artifact address, while the file stays the same. The comparison therefore covers version, build, channel, platform, architecture, digest, size and signing identity. The kept object stays the one that the service returned, so `install()` hands back exactly what the download produced.

An installer that is being installed must not be kept. Today a dismissal or a check during `installing` leaves a state without an installer, so a second `install()` is ignored while the first call may still be out. Keeping it there would allow two installations of the same release to overlap. For that reason both `keptInstaller()` and the copy into `checking` skip a state for which `isUpdateBusy()` is true.

I considered returning directly to `readyToInstall` when a check finds the same release. I decided against it, because a check that finds a release ends in `required` or `optionalAvailable`, and the dialog and the callers probably rely on that. The statuses stay as they are and `downloaded` is filled in beside them. The shortcut belongs in `download()`, which is the step the user takes next anyway.

In `download()` the shortcut applies from `optionalAvailable`, `required` and `upToDate`. With build 120 kept, the call now takes its ticket and emits `readyToInstall` with progress 1 and 5000 of 5000 bytes, then returns before `preparing`. It records no `updateDownloadStarted` and no `updateDownloadCompleted`, since nothing is transferred. From `readyToInstall` or `failed` the call still goes to the service, which leaves a way to replace a local file that has gone bad.

The ready state is now needed in two places, after a real download and after the shortcut. I build it in one function, `readyState()`, so that progress and sizes cannot drift apart. It takes the size from the checked manifest, as the code after a finished download does today, so the result of an ordinary download does not change.

The guard of `install()` needs attention, because apart from `isClosed()` it tests only for an installer and for `handingOver()`. With the installer also present in `checking`, that guard would let an installation start in the middle of a check. I replace it with a test for `readyToInstall` or `failed`. Those are probably the two idle steps that can hold an installer today, so existing calls should behave as before, and a dismissed or newly offered release goes through `download()` first.

A failed check keeps the installer only when the `checking` state still shows its release. After an ordinary check that fails, the state is `failed` with the release, the installer and the error, and `install()` can go on although the version service did not answer. When a forced check fails there is no release in `checking.check`, so the installer goes too. A state that offered an installer without saying which release it belongs to would be confusing.

One thing still has to be checked outside this flow, namely that the update service does not delete the downloaded file when it runs another version check. It probably does not, because a waiting installer can already be installed long after its download. If the file were gone, `install()` would end in its normal failure, and `download()` from that failed step fetches it again.

A test should bring a release to `readyToInstall`, run a check that answers with the same manifest, call `download()` and expect `readyToInstall` with still one download request. The same case should pass after a dismissal, and when only `mandatory` or the notes changed. A different build must cause a second request. Further cases should show that a failed unforced check leaves `install()` usable, that `install()` is ignored during `checking`, and that dismissing during `installing` leaves no installer in the state.

@@ -14,7 +14,9 @@
 // Runs version checks one at a time, turns the answer into an UpdateState and a gate decision, and
 // takes a found release through download and install. runCheck() asks and applyCheck() judges;
 // download() and install() then read the release and the installer from the current state, so a
-// step can start only from what an earlier one emitted. Checks and hand-overs share one step
+// step can start only from what an earlier one emitted. A verified installer stays beside its
+// release through a later check or a dismissal, as long as the release on offer is still the same
+// file; download() then has nothing to fetch. Checks and hand-overs share one step
 // counter, through which a later step silences an earlier one. The holder may be closed or
 // destroyed during a co_await, so code that goes on afterwards tests for that before touching
 // members.
@@ -46,6 +48,52 @@
   std::function<void()> m_clear;
 };
 
+// Whether two manifests describe the same installer file. The mandatory flag, the notes and the
+// address can change from one check to the next while the file stays what it was, so they do not
+// count.
+bool isSameInstaller(const UpdateManifestBo& a, const UpdateManifestBo& b) {
+  return a.version == b.version && a.build == b.build && a.channel == b.channel && a.platform == b.platform &&
+         a.architecture == b.architecture && a.sha256 == b.sha256 && a.fileSize == b.fileSize &&
+         a.codeSigningIdentity == b.codeSigningIdentity;
+}
+
+// The verified installer held by `from`, for a next state that shows `check`. Nothing when the
+// check has no release or one with another file, so a state never offers an installer beside a
+// release it does not belong to. Nothing either while `from` is handing over: an installer that
+// is being installed must not be offered a second time.
+std::optional<DownloadedUpdateBo> keptInstaller(const UpdateState& from, const std::optional<UpdateCheckBo>& check) {
+  if (!from.downloaded || isUpdateBusy(from.status)) return std::nullopt;
+  if (!check || !check->manifest) return std::nullopt;
+  if (!isSameInstaller(from.downloaded->manifest, *check->manifest)) return std::nullopt;
+  return from.downloaded;
+}
+
+// The steps that offer a release for download. An installer found there was kept from an earlier
+// download and can be used again. From readyToInstall and failed, download() fetches a fresh one,
+// which is the way to replace a file that has gone bad.
+bool canReuseInstaller(UpdateStatus status) {
+  return status == UpdateStatus::optionalAvailable || status == UpdateStatus::required ||
+         status == UpdateStatus::upToDate;
+}
+
+// The steps from which a verified installer may be started: it is ready, or the last step failed
+// and left it in place.
+bool canInstallFrom(UpdateStatus status) {
+  return status == UpdateStatus::readyToInstall || status == UpdateStatus::failed;
+}
+
+// The state that offers `downloaded` for installation; `check` must hold its release. Progress and
+// sizes are set to their final values from the manifest, whatever the last progress report said.
+UpdateState readyState(const UpdateCheckBo& check, const DownloadedUpdateBo& downloaded, bool forced) {
+  return UpdateState{.status = UpdateStatus::readyToInstall,
+                     .check = check,
+                     .downloaded = downloaded,
+                     .progress = 1,
+                     .receivedBytes = check.manifest->fileSize,
+                     .totalBytes = check.manifest->fileSize,
+                     .forcedByServer = forced};
+}
+
 
 }  // namespace
 
@@ -146,6 +194,9 @@
   // An unforced check keeps the last release in view, and a failure then still carries it. A
   // forced one starts without it.
   if (!forced) checking.check = now.check;
+  // The installer comes along either way, because the answer may be the release it belongs to;
+  // applyCheck() decides whether it stays. One that is being installed is left out.
+  if (!isUpdateBusy(now.status)) checking.downloaded = now.downloaded;
   emit(checking);
 
   auto running = std::make_shared<AsyncEvent>();
@@ -203,6 +254,8 @@
     if (!forced && !demanded) m_gate->clear();
     emit(UpdateState{.status = UpdateStatus::failed,
                      .check = checking.check,
+                     // Still installable while the version service cannot be reached.
+                     .downloaded = keptInstaller(checking, checking.check),
                      .error = outcome.error(),
                      .forcedByServer = checking.forcedByServer || demanded});
     return;
@@ -221,8 +274,10 @@
     } else if (answersTheLatestDemand) {
       m_gate->clear();
     }
+    // The status is the same with or without a kept installer; download() makes use of it.
     emit(UpdateState{.status = mandatory ? UpdateStatus::required : UpdateStatus::optionalAvailable,
                      .check = found,
+                     .downloaded = keptInstaller(checking, found),
                      .forcedByServer = forced || mandatory || !answersTheLatestDemand});
     recordEvent(AppProductEvent::updatePromptShown, found);
     return;
@@ -253,6 +308,13 @@
   const UpdateManifestBo manifest = *check.manifest;
   const bool forced = state().forcedByServer;
   const Generation::Ticket ticket = m_steps.next();
+  // The installer of this release is already here and verified: nothing is transferred, so no
+  // download event is recorded either.
+  const std::optional<DownloadedUpdateBo> kept = keptInstaller(state(), check);
+  if (kept && canReuseInstaller(state().status)) {
+    emit(readyState(check, *kept, forced));
+    co_return;
+  }
   emit(UpdateState{.status = UpdateStatus::preparing, .check = check, .forcedByServer = forced});
   recordEvent(AppProductEvent::updateDownloadStarted, check);
   const auto updates = m_updates;
@@ -289,15 +351,7 @@
   if (!current()) co_return;
   if (downloaded.isSuccess()) {
     recordEvent(AppProductEvent::updateDownloadCompleted, check);
-    // Progress and sizes are set to their final values from the manifest, whatever the last
-    // progress report said.
-    emit(UpdateState{.status = UpdateStatus::readyToInstall,
-                     .check = check,
-                     .downloaded = downloaded.value(),
-                     .progress = 1,
-                     .receivedBytes = manifest.fileSize,
-                     .totalBytes = manifest.fileSize,
-                     .forcedByServer = forced});
+    emit(readyState(check, downloaded.value(), forced));
   } else {
     recordEvent(AppProductEvent::updateVerificationFailed, check, valueName(downloaded.error().code()));
     // Keeps the release but no installer: download() can be tried again, while install() ignores
@@ -307,7 +361,9 @@
 }
 
 Task<void> UpdateCubit::install() {
-  if (isClosed() || !state().downloaded || handingOver()) co_return;
+  // An installer alone is not enough: a running check and a release on offer may carry one too,
+  // and those go through download() first.
+  if (isClosed() || !state().downloaded || !canInstallFrom(state().status)) co_return;
   QPointer<UpdateCubit> self(this);
   const UpdateState before = state();
   const DownloadedUpdateBo downloaded = *before.downloaded;
@@ -349,8 +405,11 @@
   if (state().manifest()) recordEvent(AppProductEvent::betaUpdateSkipped, state().check);
   // Outdates a running optional download, whose later progress and result are then dropped.
   m_steps.next();
-  // The release stays in the state, so download() still works after it was put off.
-  emit(UpdateState{.status = UpdateStatus::upToDate, .check = state().check});
+  // The release stays in the state, so download() still works after it was put off. So does an
+  // installer that was ready, which spares the user a second download.
+  emit(UpdateState{.status = UpdateStatus::upToDate,
+                   .check = state().check,
+                   .downloaded = keptInstaller(state(), state().check)});
 }
 
 // The result of opening the page is dropped and the state stays as it was.
